The import wizard's tests stop short of several things a person does with it. None of them turns the description off, imports a source numbered "Q1." or "Q1", or takes a readable RTF file through to the target. The stand-in target keeps just a question count, so wrong choices, answers or styles would pass. The cases for a broken file, for memory running out and for too many questions also end at the first result. We want these paths covered, including going back and getting a good preview afterwards, so regressions there show up.

The stand-in target is the weakest part today. `FakeTarget::ImportQuestions` receives the full `TImportArray` and a `TRVStyle`, but it reduces the questions to `count` and leaves the style parameter unnamed. A wizard that handed over two questions with no choices, or with the wrong answers, would still give `count` the value 2. A wizard that passed an empty style table would not be noticed at all.

So I let `FakeTarget` keep copies of both arguments, in `received` and `receivedStyles`. Both are plain value types, so a copy taken inside the call stays valid whatever the wizard does with its parser later. I leave `count` in place, because it starts at -1 and so tells a call with no questions apart from no call. Replacing it with the array's size would lose that distinction.

The next need is a walk to page 4 for an RTF source. `ParseErrorLeavesThePreviewUsable` spells that walk out by hand: Next, set the kind, Next, set the name, Next. A second RTF case would repeat those five calls, so I move them into `chooseRtfSource`. I keep it separate from the text walk instead of giving one helper a kind parameter, because the text walk should go on relying on the wizard's default kind.

For the description switch I use a source that starts with "About", followed by two questions. With the switch on, the preview has three rows. The case then goes back to page 4, calls `SetImportDescription(false)` and presses Next again. The interface says that entering page 5 from page 4 parses the source, so the new setting must take effect there, and the rows must be just "Question 1" and "Question 2".

The row index matters as much as the row count. When the description row disappears, item 0 becomes the first question, so `PreviewOf(0)` has to give "Q\n\nA. a\n\nAnswer: A" and not "About". An offset that was still applied after the description had gone would show up as the wrong document. The case then imports and expects `hasDescription` to be false, together with one recorded call, since that flag also starts out false.

The two prefixed delimiters fit one table, because both sources hold the same questions and differ only in how they are numbered. One source writes "Q1. First" on a single line, and the other writes "Q1" on a line of its own with "First" below it. Each row of the table carries a label for `SCOPED_TRACE`, so a failure names the delimiter that broke.

In that table the first question has two choices and the answer "B", and the second has one choice and the answer "A". With the present `FakeTarget`, all a test could assert about the questions in the call is that `count` is 2. With the copies it can assert that `received[0].Choices` has two entries and `received[0].Answer` is "B", and likewise one entry and "A" for `received[1]`. Different values for the two questions mean that a swap or a merge cannot pass.

I keep the answers to single letters on purpose. The field holds the correct letters in the order found, but I would rather not tie this case to how several letters are joined. For the question text I check only that the preview of the first row contains "First" and not "Second". That proves the split without fixing how the "Q1" line itself is treated.

The only RTF source that the hand-written walk leads to is "{\\rtf1 cut", which makes the parse throw. A successful RTF import is where the style argument matters, because colours in the source add text styles to the parser's table. The new source has a colour table with one red entry and uses it for the text of choice A.

For that case I copy the parser's styles on the preview page and compare them with what the target receives. I also look for a text style whose `Color` is `clRed`. The comparison alone would pass if both tables lacked the colour, and the colour alone would not show that the whole table arrived, so I want both. The small loop in `hasTextColor` is enough for the second check.

The failure cases also need a second half. After the `RtfReadError`, the present lines check that the wizard is on page 5 with Next enabled, `CanClose` true and no rows. They do not show that a person can carry on from there. I go back twice to page 3, check that the broken name is still there, choose a readable RTF file and expect one row, "Question 1".

The memory case gets a shorter continuation, because nothing is wrong with its file. After the `std::bad_alloc`, the present lines expect `Parser().Questions()` to be empty. One Back and a Next without the throwing callback must then list all three questions of "1. Q\n2. R\n3. S\n". If something stayed behind from the aborted parse, the row list would not match. I also check that the target has not been called, since nothing in this case reaches the import.

The warning about question 999 is the opposite risk: a result that outlives its source. The present check ends once the text for line 2998 has appeared. If the overflow were kept across parses, a person who then chose a short file would be warned about lines that are not in it. So the case goes on to a file with one question, and expects one row and no `ParseWarning()`.

I considered a case where the target itself throws during the import. What the wizard's state should be after that is not promised clearly enough for me to assert it, so I leave it out. Everything I do assert follows from the declared behaviour of the wizard and its parser, so the program itself needs no change. Each new source is still written into the test's own temporary folder, so no new case depends on files from outside.

@@ -29,11 +29,13 @@
 public:
     explicit FakeTarget(const ImportWizardState &wizard) : m_wizard(wizard) {}
 
-    void ImportQuestions(const QByteArray &description, const TImportArray &questions, const TRVStyle &,
+    void ImportQuestions(const QByteArray &description, const TImportArray &questions, const TRVStyle &styles,
                          const QString &name, const ImportProgress &) override
     {
         calls.append(name);
         count = int(questions.size());
+        received = questions;
+        receivedStyles = styles;
         hasDescription = !description.isEmpty();
         couldClose = m_wizard.CanClose();
         header = m_wizard.HeaderTitle();
@@ -41,6 +43,9 @@
 
     QStringList calls;
     int count = -1;
+    // Copies of what the last call was given, so they can be checked after it returns.
+    TImportArray received;
+    TRVStyle receivedStyles;
     bool hasDescription = false;
     // Starts true, so a false afterwards can only come from CanClose refusing during the call.
     bool couldClose = true;
@@ -69,6 +74,25 @@
     wizard.Next(target);
     wizard.SetFileName(name);
     wizard.Next(target);
+}
+
+// The same walk for an RTF source: the kind is chosen on page 2, before the file page is reached.
+void chooseRtfSource(ImportWizardState &wizard, FakeTarget &target, const QString &name)
+{
+    wizard.Next(target);
+    wizard.SetSourceKind(ImportSourceKind::Rtf);
+    wizard.Next(target);
+    wizard.SetFileName(name);
+    wizard.Next(target);
+}
+
+bool hasTextColor(const TRVStyle &styles, TColor color)
+{
+    for (const TFontInfo &font : styles.TextStyles()) {
+        if (font.Color == color)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,17 +252,100 @@
     EXPECT_TRUE(wizard.CanClose());
 }
 
+TEST(ImportWizardState, DescriptionIsLeftOutOnceItsSettingIsOff)
+{
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, u"quiz.txt"_s, "About\n1. Q\nA. a\nAnswer: A\n2. R\n");
+    ImportWizardState wizard;
+    FakeTarget target(wizard);
+    chooseTextSource(wizard, target, name);
+    wizard.Next(target);
+    ASSERT_EQ(wizard.Items().size(), 3);
+    // Entering the preview from page 4 again parses again, now without the description.
+    wizard.Back();
+    ASSERT_EQ(wizard.Page(), 4);
+    wizard.SetImportDescription(false);
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(wizard.Items(), (QStringList{u"Question 1"_s, u"Question 2"_s}));
+    // With no description row, the first row is the first question.
+    EXPECT_EQ(documentPlainText(wizard.PreviewOf(0)), u"Q\n\nA. a\n\nAnswer: A"_s);
+
+    wizard.Next(target);
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(target.calls, QStringList{u"quiz"_s});
+    EXPECT_EQ(target.count, 2);
+    EXPECT_FALSE(target.hasDescription);
+}
+
+TEST(ImportWizardState, PrefixedDelimitersSplitTheirSources)
+{
+    struct Case
+    {
+        const char *label;
+        TImportDelimiterKind kind;
+        QByteArray source;
+    };
+    // The same two questions, numbered in each of the two prefixed ways.
+    const std::vector<Case> cases{
+        {"Q1.", TImportDelimiterKind::PrefixedNumber,
+         "Q1. First\nA. a\nB. b\nAnswer: B\nQ2. Second\nA. c\nAnswer: A\n"},
+        {"Q1 on its own line", TImportDelimiterKind::PrefixedNumberAtSeparateLine,
+         "Q1\nFirst\nA. a\nB. b\nAnswer: B\nQ2\nSecond\nA. c\nAnswer: A\n"},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.label);
+        QTemporaryDir dir;
+        ImportWizardState wizard;
+        FakeTarget target(wizard);
+        chooseTextSource(wizard, target, writeFile(dir, u"prefixed.txt"_s, item.source));
+        wizard.SetDelimiterKind(item.kind);
+        EXPECT_FALSE(wizard.Next(target));
+        ASSERT_EQ(wizard.Items(), (QStringList{u"Question 1"_s, u"Question 2"_s}));
+        const QString first = documentPlainText(wizard.PreviewOf(0));
+        EXPECT_TRUE(first.contains(u"First"_s));
+        EXPECT_FALSE(first.contains(u"Second"_s));
+
+        wizard.Next(target);
+        EXPECT_FALSE(wizard.Next(target));
+        ASSERT_EQ(target.count, 2);
+        EXPECT_EQ(target.received[0].Choices.size(), 2);
+        EXPECT_EQ(target.received[0].Answer, u"B"_s);
+        EXPECT_EQ(target.received[1].Choices.size(), 1);
+        EXPECT_EQ(target.received[1].Answer, u"A"_s);
+    }
+}
+
+TEST(ImportWizardState, RtfSourceReachesTheTargetWithItsColours)
+{
+    QTemporaryDir dir;
+    // The text of choice A is red, which adds a text style to the parser's table.
+    const QString name = writeFile(dir, u"Colours.rtf"_s,
+                                   "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                                   "1. Q\\par A. {\\cf1 a}\\par Answer: A\\par}");
+    ImportWizardState wizard;
+    FakeTarget target(wizard);
+    chooseRtfSource(wizard, target, name);
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(wizard.Items(), QStringList{u"Question 1"_s});
+    const TRVStyle parsed = wizard.Parser().Styles();
+
+    wizard.Next(target);
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(target.calls, QStringList{u"Colours"_s});
+    ASSERT_EQ(target.count, 1);
+    EXPECT_EQ(target.received[0].Choices.size(), 1);
+    EXPECT_EQ(target.received[0].Answer, u"A"_s);
+    EXPECT_TRUE(target.receivedStyles == parsed);
+    EXPECT_TRUE(hasTextColor(target.receivedStyles, clRed));
+}
+
 TEST(ImportWizardState, ParseErrorLeavesThePreviewUsable)
 {
     QTemporaryDir dir;
     const QString name = writeFile(dir, u"broken.rtf"_s, "{\\rtf1 cut");
     ImportWizardState wizard;
     FakeTarget target(wizard);
-    wizard.Next(target);
-    wizard.SetSourceKind(ImportSourceKind::Rtf);
-    wizard.Next(target);
-    wizard.SetFileName(name);
-    wizard.Next(target);
+    chooseRtfSource(wizard, target, name);
     // The parse runs on leaving page 4 and throws, yet the wizard is already on page 5, with Next
     // enabled to try again, closing allowed and no rows kept.
     EXPECT_THROW(wizard.Next(target), RtfReadError);
@@ -246,6 +353,16 @@
     EXPECT_TRUE(wizard.IsNextEnabled());
     EXPECT_TRUE(wizard.CanClose());
     EXPECT_TRUE(wizard.Items().isEmpty());
+
+    // Going back to the file page and choosing a readable source gives its preview.
+    wizard.Back();
+    wizard.Back();
+    ASSERT_EQ(wizard.Page(), 3);
+    EXPECT_EQ(wizard.FileName(), name);
+    wizard.SetFileName(writeFile(dir, u"mended.rtf"_s, "{\\rtf1 1. Q\\par}"));
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(wizard.Items(), QStringList{u"Question 1"_s});
 }
 
 TEST(ImportWizardState, WarnsWhenTheSourceGoesOnPastQuestion999)
@@ -265,6 +382,16 @@
     EXPECT_EQ(wizard.ParseWarning(),
               u"The source goes on past the highest question number the delimiter can hold. From line 2998 "
               "(\"1000. Question\") on, the lines are imported as part of Question 999."_s);
+
+    // The warning belongs to that source: a short one chosen after it brings none.
+    wizard.Back();
+    wizard.Back();
+    ASSERT_EQ(wizard.Page(), 3);
+    wizard.SetFileName(writeFile(dir, u"few.txt"_s, "1. Question\nA. a\nAnswer: A\n"));
+    wizard.Next(target);
+    wizard.Next(target);
+    EXPECT_EQ(wizard.Items().size(), 1);
+    EXPECT_FALSE(wizard.ParseWarning());
 }
 
 TEST(ImportWizardState, RunningOutOfMemoryWhileParsingKeepsNothing)
@@ -287,4 +414,10 @@
     EXPECT_TRUE(wizard.CanClose());
     EXPECT_TRUE(wizard.Items().isEmpty());
     EXPECT_TRUE(wizard.Parser().Questions().empty());
-}
+
+    // The same source parses whole on the next try, with nothing left over from the first.
+    wizard.Back();
+    EXPECT_FALSE(wizard.Next(target));
+    EXPECT_EQ(wizard.Items(), (QStringList{u"Question 1"_s, u"Question 2"_s, u"Question 3"_s}));
+    EXPECT_TRUE(target.calls.isEmpty());
+}
